The per-frame hook tests cannot tell the fixed-step hook from the after-update hook. The table of kinds has just one entry where either flag appears without all three being set, and there both appear together, so a mix-up between the two would pass. The kinds that override only some hooks also have empty bodies, so nothing shows that a stepped world reaches them in the right phase. Please cover reflected kinds that override each hook alone, and one that adds a hook to an inherited one, checking both their flags and their recorded calls in a frame.

The table in AKindKnowsWhichPerFrameHooksItOrABaseOverrides compares frameHooks with an expected mask for each reflected kind. Its entries are 0 for the kinds without hooks, AllFrameHooks for Probe, UpdateHook for UpdateOnly and UpdateOnlyChild, and FixedStepHook together with AfterUpdateHook for PrivateFixedStep. UpdateHook is therefore the one flag that is ever expected alone.

That leaves a blind spot. FixedStepHook is 1, UpdateHook is 2 and AfterUpdateHook is 4. Suppose the code that fills in the flags exchanged FixedStepHook and AfterUpdateHook. PrivateFixedStep would get 4 | 1 instead of 1 | 4, which is 5 either way, Probe would still get 7, and UpdateOnly would still get 2. Each comparison in the table holds, although a kind that overrides OnFixedStep alone would be marked as wanting OnAfterUpdate. The test claims to know which hooks a kind overrides, yet it cannot separate two of the three.

The second weakness is on the dispatch side. UpdateOnly has an empty OnUpdate, so even if a test stepped it, there would be no record of the call. Probe carries all three flags, so it belongs to each phase whatever flag a phase looks at. The Loud class is a special case, because it has no reflection of its own and must not depend on the flags of the kind it reports. What is missing is a kind with its own reflection and a partial set of hooks, observed while a frame runs.

I want two views of the same kinds: the mask in the table, and the calls recorded by one Step. FixedStepOnly and AfterUpdateOnly each override a single hook, and UpdateOnly already does so for the third. With the exchanged flags from above, FixedStepOnly yields 4 where the table expects 1, and AfterUpdateOnly yields 1 where it expects 4. Both entries then fail and print the kind's name, which points straight at the cause.

I also want a kind whose flags come from two places. UpdateOnlyChild overrides nothing, so its flag is purely inherited. UpdateAndFixedStep derives from UpdateOnly and overrides OnFixedStep, so its mask has to be FixedStepHook | UpdateHook, that is 3. This pins down that a kind's own hook joins the inherited one instead of replacing it, and it gives the stepped test a component that takes part in two phases but not in the third.

Splitting PrivateFixedStep into two kinds would separate the flags as well, but it would lose the combined mask that is checked today. It would also tie the separation to private overrides, which the flag code treats differently: a hook that cannot be named from outside counts as overridden. I prefer to leave PrivateFixedStep as it is and to give the single-hook kinds public overrides, so that the ordinary comparison of member types is what gets exercised.

The new kinds need a label and a way to record. NoFrameHooks already has a Label and a recording OnStart, and its own mask is 0, so deriving from it contributes no per-frame flag. I move UpdateOnly onto that base too and let its OnUpdate record. Its mask stays 2, because OnFixedStep and OnAfterUpdate still resolve to Component's versions. UpdateOnlyChild inherits the recording along with the hook, so it needs no body of its own. Each new kind also needs its BRAKMOR_REFLECT definition; without it, StaticType would be declared but not defined.

For the stepped test I add the components in an order that runs against the phases: the after-update kind comes first and the fixed-step kind last. All five have the default execution order, so they start in the order they were added, and the per-frame calls then follow the phases. One Step of 0.02 s should record the five starts, then mixed.fixed and first.fixed, then middle.update, child.update and mixed.update, and finally last.after. If the after-update phase went by the wrong flag, last.after would be missing from that list. Under the present lines the same UpdateOnly component would leave no entry at all.

The stepped test has a limit that I want to state in its comment. If the engine called a hook that a kind does not override, Component's empty version would run and nothing would be recorded. The recorded list therefore proves that no needed call is lost or misplaced, but not that superfluous calls are skipped. The exact masks in the table cover the flags on that side, and this is why both checks are worth having.

One frame is enough here, because the question is which phase reaches which kind, not how components behave over time. Comparing the whole of Calls() instead of filtering it by hook also fixes the order between phases and shows any duplicate. These kinds do not record creation or enabling, so the list begins with the starts and needs no clearing after setup. The opening comment of the file describes what the first tests cover, so it has to mention the stepping of partial kinds as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which per-frame hooks the engine calls on a component, and when a waiting component gets
  * its start. The first tests compare the hook flags held by each reflected kind with the hooks it
- * overrides, and cover a class without reflection of its own. The rest step the world and compare
- * the recorded order of calls. Each frame is 0.02 s, the same as the fixed step set in SetUp, so
- * one Step brings one fixed step.
+ * overrides, step kinds that override only some of them, and cover a class without reflection of
+ * its own. The rest step the world and compare the recorded order of calls. Each frame is 0.02 s,
+ * the same as the fixed step set in SetUp, so one Step brings one fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,32 @@
     std::string Label;
     void OnStart() override { Calls().push_back(Label + ".start"); }
 };
-class UpdateOnly : public Component {
-    BRAKMOR_REFLECTED(UpdateOnly, Component)
-public:
-    void OnUpdate() override {}
+// The next kinds take their label and recorded start from NoFrameHooks, which adds no hook flag.
+class UpdateOnly : public NoFrameHooks {
+    BRAKMOR_REFLECTED(UpdateOnly, NoFrameHooks)
+public:
+    void OnUpdate() override { Calls().push_back(Label + ".update"); }
 };
 // Overrides nothing itself, so its update flag can only come from the base.
 class UpdateOnlyChild : public UpdateOnly {
     BRAKMOR_REFLECTED(UpdateOnlyChild, UpdateOnly)
+};
+// Adds a hook of its own to the one it inherits.
+class UpdateAndFixedStep : public UpdateOnly {
+    BRAKMOR_REFLECTED(UpdateAndFixedStep, UpdateOnly)
+public:
+    void OnFixedStep() override { Calls().push_back(Label + ".fixed"); }
+};
+// One hook each, so that a mix-up between these two flags shows.
+class FixedStepOnly : public NoFrameHooks {
+    BRAKMOR_REFLECTED(FixedStepOnly, NoFrameHooks)
+public:
+    void OnFixedStep() override { Calls().push_back(Label + ".fixed"); }
+};
+class AfterUpdateOnly : public NoFrameHooks {
+    BRAKMOR_REFLECTED(AfterUpdateOnly, NoFrameHooks)
+public:
+    void OnAfterUpdate() override { Calls().push_back(Label + ".after"); }
 };
 // The overrides are private, so finding them must not depend on being able to name them from
 // outside the class.
@@ -64,6 +82,9 @@
 BRAKMOR_REFLECT(NoFrameHooks) {}
 BRAKMOR_REFLECT(UpdateOnly) {}
 BRAKMOR_REFLECT(UpdateOnlyChild) {}
+BRAKMOR_REFLECT(UpdateAndFixedStep) {}
+BRAKMOR_REFLECT(FixedStepOnly) {}
+BRAKMOR_REFLECT(AfterUpdateOnly) {}
 BRAKMOR_REFLECT(PrivateFixedStep) {}
 }  // namespace
 
@@ -77,9 +98,29 @@
         {Probe::StaticType(), TypeInfo::AllFrameHooks},
         {UpdateOnly::StaticType(), TypeInfo::UpdateHook},
         {UpdateOnlyChild::StaticType(), TypeInfo::UpdateHook},
+        {UpdateAndFixedStep::StaticType(), TypeInfo::FixedStepHook | TypeInfo::UpdateHook},
+        {FixedStepOnly::StaticType(), TypeInfo::FixedStepHook},
+        {AfterUpdateOnly::StaticType(), TypeInfo::AfterUpdateHook},
         {PrivateFixedStep::StaticType(), TypeInfo::FixedStepHook | TypeInfo::AfterUpdateHook},
     };
     for (const auto& c : cases) EXPECT_EQ(c.kind.frameHooks, c.hooks) << c.kind.name;
+}
+
+TEST_F(FrameDispatchTest, AKindWithSomeOfTheHooksGetsThemInTheirPhases) {
+    // Added against the order of the phases, so the per-frame calls cannot follow the order of
+    // adding by accident.
+    SceneObject& o = world.CreateObject("o");
+    Add<AfterUpdateOnly>(o, "last");
+    Add<UpdateOnly>(o, "middle");
+    Add<UpdateOnlyChild>(o, "child");
+    Add<UpdateAndFixedStep>(o, "mixed");
+    Add<FixedStepOnly>(o, "first");
+    world.Step(0.02f);
+    // A call to a hook that a kind does not override would leave no record; the flags compared
+    // above cover that side.
+    EXPECT_EQ(Calls(), (Strings{"last.start", "middle.start", "child.start", "mixed.start", "first.start",
+                                "mixed.fixed", "first.fixed", "middle.update", "child.update", "mixed.update",
+                                "last.after"}));
 }
 
 TEST_F(FrameDispatchTest, AKindWithoutItsOwnReflectionGetsEveryHookItOverrides) {
